The device-events benchmark measures latency to the last callback with exactly four subscribers. One such figure cannot show how much of the latency is spent handling the report and how much grows with the subscriber list. We want both the vendor-usage event and the one-fragment ZT event also measured with 1, 4, 16 and 64 subscribers, reporting the same median and 99th percentile, with the count readable in the benchmark's name. The two four-subscriber benchmarks must keep their names so that saved results stay comparable. A run should also fail if any subscriber misses a report, not just the last one.

Today both benchmarks build a `Rig` that holds `Stamp subscribers[4]`, and the clock is read in `subscribers[3]`. The reported latency therefore contains two costs in one figure. One is everything `setInputReport` does before the first callback runs, and the other is the walk over the list up to the fourth entry. If the figure rises after a change in the plug-in, nothing in the output says which of the two has moved.

Varying the length of the list separates them. With one subscriber the latency is the handling of the report plus a single callback. With 4, 16 and 64 subscribers the handling should stay the same, so the increase is probably the cost of the list. A factor of four between the points keeps the sweep short, while the distance from 1 to 64 is large enough for a small cost per callback to stand out from the clock's own noise.

The alternative that the code itself suggests is to read the clock in the first subscriber as well, and to report the difference between first and last. I decide against it because the extra `Clock::now()` would fall inside the interval that the last subscriber closes, so it would inflate the very latency being measured. The one-subscriber run gives almost the same information without an additional clock read. It also leaves the four-subscriber benchmarks with exactly one timed callback, as they have now.

The count has to become a run-time value, so the array becomes a `std::vector<Stamp>` sized by the constructor argument. The events object receives `&s` for each element, which means the elements must not move afterwards. Sizing the vector in the initializer list and never growing it guarantees that, and a comment next to the member states the rule, because a later `push_back` would compile without complaint and leave dangling callback pointers. The destructor body still calls `events->Release()` before any member is destroyed, so the subscribers outlive their registrations just as the array does.

The last subscriber is now `subscribers.back()`, both where the flag is set and where the timestamp is read. For a count of four this is the same element as `subscribers[3]`, so the established measurement keeps its meaning. The lookup in the vector happens after `setInputReport` has returned, when both `start` and `at` are already fixed, so it adds nothing to the sample. The vector is never empty, because the smallest count in use is 1.

The check after the loop needs to be stricter. At present it compares only the call count of `subscribers[3]` with `state.iterations()`. Suppose a run has 1000 iterations and the four counts are 1000, 0, 1000 and 1000. The present condition finds 1000 at index 3 and goes on to print a median, although one callback never ran and the latency covers three calls instead of four. In a sweep that error matters more, since a 64-subscriber point with missing callbacks would make the list look cheaper than it is.

Under the new lines the same counts stop at the second subscriber, where 0 differs from 1000, and the run ends with an error saying that a subscriber was not called once per report. The old message names the last subscriber and would be wrong for this case, so its wording changes too. The check also covers a registration that is refused: `regCbBaseEvents` answers with a status that the constructor ignores, but a subscriber that never got onto the list ends with a count of 0. I prefer this single check on the outcome to a second one on the status.

Each event gets one body that takes the state and a subscriber count, and two thin benchmarks call it. `BM_VendorUsageEventToLastOfFour` and `BM_ZTEventOneFragmentToLastOfFour` pass 4 and stay registered without arguments, so their names in the output are unchanged. The sweeps pass `state.range(0)`. With a range from 1 to 64 and a multiplier of 4 the library runs 1, 4, 16 and 64, and `ArgName` puts the label in front of the number, giving for example `BM_VendorUsageEventToLastOf/subscribers:16`.

The count of 4 is then measured twice for each event, once under the old name and once inside the sweep. I accept that. Dropping the old names would break comparison with saved results, and leaving 4 out of the sweep would force whoever plots the series to fetch one point from a differently named benchmark.

The median and the 99th percentile are still computed from the sorted samples in the same way, so every point of the sweep carries the same two counters. The check for exactly one fragment stays in the shared ZT body and so protects the sweep as well. The description at the top needs rewording, because it speaks of four subscribers only.

One assumption carries over from the present design: callbacks run in the order of registration, so the last one registered is the last one called. That still has to be checked against the list implementation. The strengthened check proves that each subscriber ran once per report, but it says nothing about order. What a run should pin down is that all four sizes of both sweeps finish without the error, and that the two old names still appear.

@@ -1,5 +1,8 @@
-// From setInputReport to the last of four subscribed callbacks, for a
+// From setInputReport to the last of the subscribed callbacks, for a
 // vendor-usage event and a one-fragment ZT event; the host's logger is off.
+// ToLastOfFour has four subscribers. ToLastOf/subscribers:n sends the same event
+// to n of them: n = 1 is the handling of the report and one call, the growth
+// from there is the cost of a longer list.
 // Counters: median and 99th percentile of that latency, in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kInputLength = 64;
+// The subscriber counts of the sweeps: 1, 4, 16 and 64.
+constexpr int kSubscriberFactor = 4;
+constexpr int64_t kMostSubscribers = 64;
 
 struct Stamp : IBaseEventsCallback {
     void onBaseEventReceived(const BaseEventRecord* r) override {
@@ -39,13 +45,16 @@
 struct Rig {
     std::shared_ptr<sim::TestDevice> device = eventDevice();
     BaseHostCommand2 host{device.get()};
-    Stamp subscribers[4];
+    // Sized once, before the first registration, and never grown: the events
+    // object keeps the addresses of the elements.
+    std::vector<Stamp> subscribers;
     BaseDeviceEvents2* events;
-    Rig() {
+    // count: at least 1.
+    explicit Rig(size_t count) : subscribers(count) {
         device->hostCommand = &host;
         events = new BaseDeviceEvents2(device.get());
         for (auto& s : subscribers) events->regCbBaseEvents(&s);
-        subscribers[3].last = true;
+        subscribers.back().last = true;
     }
     ~Rig() { events->Release(); }
 
@@ -58,11 +67,14 @@
             const Bytes& r = reports[i++ % reports.size()];
             const auto start = Clock::now();
             events->setInputReport(r.data(), static_cast<uint32_t>(r.size()));
-            micros.push_back(std::chrono::duration<double, std::micro>(subscribers[3].at - start).count());
+            micros.push_back(std::chrono::duration<double, std::micro>(subscribers.back().at - start).count());
         }
-        if (subscribers[3].calls != static_cast<int64_t>(state.iterations())) {
-            state.SkipWithError("the last subscriber was not called once per report");
-            return;
+        // A subscriber left out would make the list look cheaper than it is.
+        for (const Stamp& s : subscribers) {
+            if (s.calls != static_cast<int64_t>(state.iterations())) {
+                state.SkipWithError("a subscriber was not called once per report");
+                return;
+            }
         }
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
@@ -76,15 +88,27 @@
 }
 
 // 0xD1 made and broken in turn: base events 17 and 18.
-void BM_VendorUsageEventToLastOfFour(benchmark::State& state) {
-    Rig rig;
+void vendorUsageEvent(benchmark::State& state, size_t subscribers) {
+    Rig rig(subscribers);
     const auto& hid = *rig.device->hid;
     rig.run(state, {usageReport(hid, 0xD1, true), usageReport(hid, 0xD1, false)});
 }
+
+void BM_VendorUsageEventToLastOfFour(benchmark::State& state) {
+    vendorUsageEvent(state, 4);
+}
 BENCHMARK(BM_VendorUsageEventToLastOfFour);
 
+void BM_VendorUsageEventToLastOf(benchmark::State& state) {
+    vendorUsageEvent(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VendorUsageEventToLastOf)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(kSubscriberFactor)
+    ->Range(1, kMostSubscribers);
+
 // The transmit-audio event from the base in one fragment: base event 45.
-void BM_ZTEventOneFragmentToLastOfFour(benchmark::State& state) {
+void ztEventOneFragment(benchmark::State& state, size_t subscribers) {
     sim::zt::Packet p;
     p.type = sim::zt::Event;
     p.elements = {sim::zt::u16(0x0E03), sim::zt::boolean(true)};
@@ -93,9 +117,21 @@
         state.SkipWithError("expected one fragment");
         return;
     }
-    Rig rig;
+    Rig rig(subscribers);
     rig.run(state, reports);
+}
+
+void BM_ZTEventOneFragmentToLastOfFour(benchmark::State& state) {
+    ztEventOneFragment(state, 4);
 }
 BENCHMARK(BM_ZTEventOneFragmentToLastOfFour);
 
+void BM_ZTEventOneFragmentToLastOf(benchmark::State& state) {
+    ztEventOneFragment(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZTEventOneFragmentToLastOf)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(kSubscriberFactor)
+    ->Range(1, kMostSubscribers);
+
 }  // namespace
